A computer fighter keeping up with a human player handles a running player badly. A little behind, it only walks while the player runs off and the gap grows. Once its run brings it close, it stops although the player is still running, and drops back again. It should run after a player who runs away from it sideways, and not break off that run just for being close.

FollowPlayer picks between standing, walking and running from the distance bands and the style's distance value alone. With distance 2 it stands when inReach holds and walks when bandNear holds; with distance 1 or 0 it uses wider bands. Nothing there considers whether the player is moving. If the player runs off, the fighter walks until the walk band is left, then runs, and as soon as it is back in the stand band it taps to stop. Following a running player therefore turns into repeated stopping and starting.

The missing fact is whether somebody runs toward the side where the player is. I put that in one small predicate, runsToSide, which takes a Status and dx. Applied to the player, it says that the player runs away from the fighter; applied to the fighter, it says that the fighter is already running after the player. ComMove::InAnyRun covers both running and run-jumping, so a jump out of a run does not interrupt the chase. I take the direction from moveX rather than facing, because the direction of travel decides whether the gap grows. The sign of moveX probably matches world x, just as dx does.

Widening or narrowing the bands would be the other obvious approach, but it would also change how the fighter follows a player who stands or walks. Skipping only StopTap in the stand branch is not good enough either: the fighter would keep running without ComMove::Approach, which handles the route and the probes for what lies ahead. Clearing stand sends it through Approach with running set, so it keeps running with that guidance. A fighter that is standing close when the player sets off still stands until the player leaves the stand band, and then it runs at once.

Take distance 2 with the player at dx 60, inReach false and bandNear true, running with moveX 4. Today walk is true and Approach gets false for running; afterwards walk is cleared and Approach gets true. Now take dx 30 with inReach true and both running to the right. Today stand is true and the fighter taps to stop; afterwards stand and walk are both false and the run goes on. If the player at dx 60 instead runs with moveX -4, it is coming closer, the predicate is false and the fighter walks as before.

When dx is 0 the predicate is false, so a fighter level with the player falls back to the bands, and one that overtakes the player sees dx change sign and stops if the stand band holds. The player is drawn anew every frame, so with several players the decision still applies only to the one drawn in that frame. A test should pin the two changed cases, the approaching player, dx 0, and a standing fighter inside the stand band that does not start running. It should also check that a player who only walks away leaves the choice to the bands.

@@ -1,5 +1,7 @@
 // Keeping up with the party: one of the human players is drawn every frame; the fighter
 // stands close to it, walks when a little behind and runs after it from farther away.
+// After a player who runs off it does not walk but runs, and a run once begun goes on
+// through the standing distance for as long as that player keeps running ahead.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,6 +20,15 @@
 
 bool within(double dx, double dy, double dz, double limitX, double limitY, double limitZ) {
   return std::fabs(dx) <= limitX && std::fabs(dy) <= limitY && std::fabs(dz) <= limitZ;
+}
+
+// Whether a character runs (or run-jumps) toward the side that dx points to; never at 0.
+// With dx from the fighter to the player: the player runs away, or the fighter runs after it.
+bool runsToSide(const Status& who, double dx) {
+  if (!ComMove::InAnyRun(who)) return false;
+  if (dx > 0) return who.moveX > 0;
+  if (dx < 0) return who.moveX < 0;
+  return false;
 }
 
 // The followed player, drawn among those still in the game; null when there is none.
@@ -61,6 +72,12 @@
     if (distance == 2) stand = inReach, walk = bandNear;
     if (distance == 1) stand = bandNear, walk = bandMid;
     if (distance == 0) stand = bandMid, walk = bandFar;
+    // Walking would only fall behind a player who runs off, and stopping a run that is
+    // already after it would open the gap again.
+    if (runsToSide(p, dx)) {
+      walk = false;
+      if (runsToSide(st, dx)) stand = false;
+    }
     if (stand) {
       // 5. Close enough: stand facing the player.
       pad.backXHold = pad.backXPush = 0;
@@ -69,7 +86,7 @@
       ComMove::TurnTap(st, pad, dx);
       ComMove::StopTap(st, pad);
     } else {
-      // 6-7. Walking at the first level, running after it at the second.
+      // 6-7. Walking at the first level, running after it at the second or when it runs off.
       ComMove::Goal goal = ComMove::TargetGoal(st, player);
       goal.follow = true;
       ComMove::Approach(*this, goal, !walk);
